The serial control's tests check only COM 0 as a port number below 1, and check the open failure text only for a numbered port. Extend the cases to a negative number, to numbers below 1 whose computed device name happens to be present, and to a device given by its path (port number 0), so that a bogus device name or a "COM 0" in a message is caught.

The mapping rows around COM 0 check one number below 1, against the same `both` list that the ordinary rows use. The mapping contract is wider: it promises no device for a number below 1, and it derives names from the index n-1, as the row for COM 4 giving `/dev/ttyS3` illustrates. The failure text has a similar gap. The permission case checks that the text starts with "COM 2 (/dev/ttyUSB1)", but `openFailureText` also accepts port number 0, meaning a device given by its path rather than by a COM number. The checks here do not exercise that meaning.

The gap matters because plausible mistakes would pass. If the mapping rejected only exactly 0, the present COM 0 row would still succeed, while port -1 would fall through to `/dev/ttyS-2`. If it rejected low numbers only at the `ttyS` fallback, COM 0 would still give an empty name as long as the presence list has no `/dev/ttyACM-1` and no `/dev/ttyUSB-1`. With a list that does contain that name, such a mapping would return `/dev/ttyUSB-1`, and a new row expecting an empty name would fail. So I want a negative number, and I want both 0 and -1 tried against a list holding the names that their indexes -1 and -2 would produce. These names are artificial, but the presence check is supplied by the test, so they need no real device.

For the text, I call `openFailureText` directly with port number 0, as the permission case already does with 2. Going through `MSComm` would not help, because the control opens a port by its number, so a path without a COM number is not its situation. I take two causes, permission denied and no such device, since the user sees different advice for each and the prefix has to be right in both.

I do not compare the whole text for port number 0. The contract says what the number means but not how the sentence is punctuated, and an exact match would pin down wording that nobody has promised. Instead I require the device path and the platform's own message to be present, and "COM 0" to be absent. For the permission case I also require the "dialout" advice and the absence of "in use", because the cause is the same as for COM 2 and only the way of naming the device differs. With 0, `/dev/ttyUSB1` and "Permission denied", a text beginning "COM 0 (/dev/ttyUSB1)" would therefore fail, whereas today no check here would notice it.

The advice for a missing device may itself mention choosing the right COM, so the negative check has to look for "COM 0" and not for "COM" alone. I print the text when the "COM 0" check fails, since a bare false would not show what the message said. The existing rows and checks stay as they are, and the program needs no change: these cases state what the mapping and the failure text already promise.

@@ -32,6 +32,13 @@
         QTest::newRow("ACM without USB") << 1 << both << "/dev/ttyACM0";
         QTest::newRow("neither") << 4 << both << "/dev/ttyS3";
         QTest::newRow("COM 0 is no port") << 0 << both << "";
+        QTest::newRow("COM -1 is no port") << -1 << both << "";
+        // A number below 1 names no device even when the name that its index n-1 would give is
+        // present: index -1 for COM 0, index -2 for COM -1.
+        const QStringList belowZero{QStringLiteral("/dev/ttyUSB-1"), QStringLiteral("/dev/ttyACM-1"),
+                                    QStringLiteral("/dev/ttyUSB-2"), QStringLiteral("/dev/ttyACM-2")};
+        QTest::newRow("COM 0 with its index present") << 0 << belowZero << "";
+        QTest::newRow("COM -1 with its index present") << -1 << belowZero << "";
     }
     void comPortsMapToDevices()
     {
@@ -92,6 +99,26 @@
         QVERIFY(denied.startsWith(QStringLiteral("COM 2 (/dev/ttyUSB1): Permission denied\r")));
         QVERIFY(denied.contains(QStringLiteral("\"dialout\"")));
         QVERIFY(!denied.contains(QStringLiteral("in use")));
+
+        // Port number 0 means a device given by its path: the text names the path and the cause,
+        // but no COM number.
+        const QString deniedByPath =
+            comm::openFailureText(0, QStringLiteral("/dev/ttyUSB1"), QSerialPort::PermissionError,
+                                  QStringLiteral("Permission denied"));
+        QVERIFY2(!deniedByPath.contains(QStringLiteral("COM 0")), qPrintable(deniedByPath));
+        QVERIFY(deniedByPath.contains(QStringLiteral("/dev/ttyUSB1")));
+        QVERIFY(deniedByPath.contains(QStringLiteral("Permission denied")));
+        QVERIFY(deniedByPath.contains(QStringLiteral("\"dialout\"")));
+        QVERIFY(!deniedByPath.contains(QStringLiteral("in use")));
+
+        // The same for a path that leads to no device. The advice may speak of choosing a COM, so
+        // only the number 0 is ruled out.
+        const QString missingByPath =
+            comm::openFailureText(0, QStringLiteral("/nonexistent/ttyUSB9"), QSerialPort::DeviceNotFoundError,
+                                  QStringLiteral("No such file or directory"));
+        QVERIFY2(!missingByPath.contains(QStringLiteral("COM 0")), qPrintable(missingByPath));
+        QVERIFY(missingByPath.contains(QStringLiteral("/nonexistent/ttyUSB9")));
+        QVERIFY(missingByPath.contains(QStringLiteral("No such file or directory")));
     }
 
     void bytesGoBothWaysUnchanged()
